The view setup tests use inputs that are too regular to separate right behaviour from some plausible mistakes. Both shown scores of the correlation vector are equal in size or one is zero, the rounding check beside the hint uses a positive step, and the biplot's out-of-order name comes on the first item line. Please cover negative and wrapping rotation totals, uneven vectors, square and minimum row counts with and without grids, complete biplot lists, late name mismatches, and categorical columns between variables. Existing checks must stay, and the library must not change.

The functions under test are small and free of any display, so their tests are the natural place to pin down the exact rules. The present checks state the right expectations, but several of their inputs are so symmetric that a wrong implementation gives the same answer. I want inputs for which the likely mistakes give different results, and I want every expected value to follow from the contract in view_setup.h, not from a guess about the implementation.

The clearest case is the angle table. Its non-zero vectors lie either on an axis or on a diagonal. On a diagonal, rh / rv and rv / rh are the same number, so code that inverts the ratio inside a quadrant still returns 45, 135, 225 and 315. The vector (0.4, 0.3) separates the two: the correct angle is about 36.8699 degrees, while the inverted ratio gives about 53.1301. One such 3-4-5 vector per quadrant closes this gap, and the present tolerance of 1e-4 degrees is wide enough for a single-precision result.

The table also has the negative horizontal direction, (-0.7, 0), but not the positive one. I include (0.5, 0), which must give 0. That creates a second row with 0 degrees beside the zero vector, and the present SCOPED_TRACE prints just the expected angle, so a failure in either row would carry the same trace. Tracing rh and rv instead identifies the row without touching what is compared.

For rotation totals, the check just above the hint turns a step of 1.5 degrees into 2, starting from a total of 0. Because the total is 0, it does not matter whether the step or the sum is rounded. The header says that the nearest whole degree is added, so the step is rounded first. Starting from 1, a step of 1.5 degrees must give 1 + 2 = 3. Rounding the sum 2.5 with halves to even would give 2, so this single input tells the two orders apart.

The negative side deserves the same care, since a rule written with floor or with a one-sided comparison can be right for positive steps alone. I expect -0.5 degrees to give 0 and -1.5 degrees to give -2. At the limits, -350 and a further -10 stay at -360, while one degree past 360 or -360 gives 1 or -1. For the half-degree steps I use the same divisor, 57.2957795131, as the positive check. Negation does not change the magnitude of a floating-point product, so these steps round just as their positive counterparts do. I leave out a step of 2.5 degrees, because I have not established that dividing and multiplying by that constant gives exactly 2.5 back.

The group sizes of 12 rows are compared in full without the grid flag, but with the flag just the empty message is checked. The contract offers the same divisors in both modes, so I compare the list there too, and I check that the message is empty without the flag. A count of 36 covers a perfect square: a search that collects divisors in pairs up to the root could list 6 twice or return the sizes out of order. The expected list is 2, 3, 4, 6, 9, 12, 18.

The minimum of 4 for grids is checked from below with 3 rows, but a comparison that also rejects 4 would still pass that check. With 4 rows the grid must offer the single size 2 and give no message. With 3 rows and no grid, the vector minimum of 2 is met, so the warning must be the divisibility text. I compare it with the message for 13 rows instead of repeating the literal. For 5 rows in grid mode I require an empty list and some message, because the header does not spell out the wording for that combination.

In the biplot test, the item for N is checked by its column and its third score. Its first score is written as -.10000, without a leading zero, and nothing there confirms that it is read as -0.1. I check the name and all three scores. I also read the same lines with a valid score for elev, which must then come back as a third item in column 3. This shows that the malformed number is what ends the list, and not some limit on its length.

The mismatch check has N on the first item line, where pH is due. An implementation that compares just the first name, or that returns the items read before the mismatch, is not ruled out by it. With pH followed by elev, the first name matches and the second does not, and the result must be the message rather than a list holding pH. I pass different file names in this case, so that the text also proves that both names come from the arguments.

The last gap is the column index. JointPlotItemsOf is checked by its size and the name of its last item, so a wrong Column would go unnoticed. I check the three indices 1, 2 and 3. A separate test then uses the types QCMC, with pH in column 0 and N in column 2. A plain item counter would give N the column 1 there, and a fixed offset of 1 would give pH the column 1. Both ReadBiplotItems and JointPlotItemsOf must agree on this header, so one loop checks both results.

I considered comparing against a second implementation inside the test, such as std::atan2 or a loop over divisors. I prefer literal values, since a copied formula can repeat the mistake that it is meant to catch, and a literal can be read and verified by hand. I also leave out inputs on which the header is silent, such as surplus item lines after the last variable. If any new check fails when the suite runs, the function should be compared with its header before the expectation is touched.

@@ -25,6 +25,14 @@
   // Together with the half degree above, this rules out truncation, which would give 1, and
   // rounding halves up, which would turn 0.5 into 1.
   EXPECT_EQ(AccumulateRotation(0, 1.5 / 57.2957795131), 2);
+  // The same rules hold below zero, and one degree past either limit drops the full turn.
+  EXPECT_EQ(AccumulateRotation(-350, -10 * kDeg), -360);
+  EXPECT_EQ(AccumulateRotation(360, kDeg), 1);
+  EXPECT_EQ(AccumulateRotation(-360, -kDeg), -1);
+  EXPECT_EQ(AccumulateRotation(0, -0.5 / 57.2957795131), 0);
+  EXPECT_EQ(AccumulateRotation(0, -1.5 / 57.2957795131), -2);
+  // The step is rounded before it is added; rounding the sum 2.5 would give 2.
+  EXPECT_EQ(AccumulateRotation(1, 1.5 / 57.2957795131), 3);
   EXPECT_EQ(RotateHint(-40), "Rotated -40 degrees");
 }
 
@@ -35,9 +43,13 @@
     float rh, rv;
     double degrees;
   } cases[] = {{0, 0, 0},        {0, 0.5f, 90},      {0, -0.5f, 270},     {-0.7f, 0, 180},
-               {0.5f, 0.5f, 45}, {-0.5f, 0.5f, 135}, {-0.5f, -0.5f, 225}, {0.5f, -0.5f, 315}};
+               {0.5f, 0.5f, 45}, {-0.5f, 0.5f, 135}, {-0.5f, -0.5f, 225}, {0.5f, -0.5f, 315},
+               {0.5f, 0, 0},
+               // On a diagonal rh / rv equals rv / rh; these vectors tell the two apart.
+               {0.4f, 0.3f, 36.8699},    {-0.3f, 0.4f, 126.8699},
+               {-0.4f, -0.3f, 216.8699}, {0.3f, -0.4f, 306.8699}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(testing::Message() << "rh " << c.rh << ", rv " << c.rv);
     EXPECT_NEAR(VariableAngle(c.rh, c.rv) / kDeg, c.degrees, 1e-4);
   }
 }
@@ -46,7 +58,11 @@
   // Neither 1 nor the count itself is offered as a group size, which is why the prime 13 and the
   // count 2 below end with a message and no choice.
   EXPECT_EQ(ObservationGroupSizes(12, false).divisors, (std::vector<int>{2, 3, 4, 6}));
+  EXPECT_TRUE(ObservationGroupSizes(12, false).message.empty());
+  EXPECT_EQ(ObservationGroupSizes(12, true).divisors, (std::vector<int>{2, 3, 4, 6}));
   EXPECT_TRUE(ObservationGroupSizes(12, true).message.empty());
+  // The root of a square is listed once, in its place.
+  EXPECT_EQ(ObservationGroupSizes(36, false).divisors, (std::vector<int>{2, 3, 4, 6, 9, 12, 18}));
   EXPECT_EQ(ObservationGroupSizes(13, false).message,
             "Number of rows in the graph file is not evenly divisible.\rYou must have a balanced "
             "sampling design for "
@@ -57,6 +73,13 @@
   // divisibility text.
   EXPECT_EQ(ObservationGroupSizes(3, true).message,
             "Minimum number of entities is 4.\rThe graph file has only 3 entities.");
+  // Vectors need only 2 rows, so without the flag 3 gets the divisibility text.
+  EXPECT_EQ(ObservationGroupSizes(3, false).message, ObservationGroupSizes(13, false).message);
+  // 4 rows are just enough for a grid; 5 are enough too but have no divisor.
+  EXPECT_EQ(ObservationGroupSizes(4, true).divisors, (std::vector<int>{2}));
+  EXPECT_TRUE(ObservationGroupSizes(4, true).message.empty());
+  EXPECT_TRUE(ObservationGroupSizes(5, true).divisors.empty());
+  EXPECT_FALSE(ObservationGroupSizes(5, true).message.empty());
 }
 
 TEST(Biplot, ItemsFollowTheSecondMatrixColumns) {
@@ -84,8 +107,22 @@
   // pH has only two scores on its line; the third axis stays 0. Score is indexed by axis number,
   // from 1.
   EXPECT_FLOAT_EQ(items[0].Score[3], 0.0f);
+  EXPECT_EQ(items[1].Name, "N");
   EXPECT_EQ(items[1].Column, 2);  // an "M" column is a variable too
+  EXPECT_FLOAT_EQ(items[1].Score[1], -0.1f);  // written without a leading zero
+  EXPECT_FLOAT_EQ(items[1].Score[2], 0.2f);
   EXPECT_FLOAT_EQ(items[1].Score[3], 0.3f);
+
+  // With a number in place of the bad score, elev is the third item.
+  std::vector<std::string> complete = lines;
+  complete.back() = "elev       0.40000     0.10000";
+  const auto whole = ReadBiplotItems(complete, 2, second, "ENV.WK1", "COLS.GPH");
+  ASSERT_TRUE(std::holds_alternative<std::vector<JointPlotItem>>(whole));
+  const auto& wholeItems = std::get<std::vector<JointPlotItem>>(whole);
+  ASSERT_EQ(wholeItems.size(), 3u);
+  EXPECT_EQ(wholeItems[2].Name, "elev");
+  EXPECT_EQ(wholeItems[2].Column, 3);
+  EXPECT_FLOAT_EQ(wholeItems[2].Score[1], 0.4f);
 
   // A line naming a later column while skipping an earlier one.
   const std::vector<std::string> skipped = {"t", "0", "N          -.10000     0.20000"};
@@ -96,10 +133,37 @@
   EXPECT_EQ(std::get<std::string>(bad),
             "Column names in ENV.WK1 do not match names at end of CCA COLS.GPH");
 
+  // A mismatch after a good line gives the message too, not the items read so far.
+  const std::vector<std::string> late = {"t", "0", "pH         0.51234    -0.25000",
+                                         "elev       0.40000     0.10000"};
+  const auto lateBad = ReadBiplotItems(late, 0, second, "TRAITS.WK1", "SPP.GPH");
+  ASSERT_TRUE(std::holds_alternative<std::string>(lateBad));
+  EXPECT_EQ(std::get<std::string>(lateBad),
+            "Column names in TRAITS.WK1 do not match names at end of CCA SPP.GPH");
+
   const auto all = JointPlotItemsOf(second);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].Name, "elev");
+  EXPECT_EQ(all[0].Column, 1);
+  EXPECT_EQ(all[1].Column, 2);
+  EXPECT_EQ(all[2].Column, 3);
   EXPECT_TRUE(JointPlotItemsOf(MatrixHeader{1, 1, {"a"}, "C", {}}).empty());
+}
+
+// A "C" column between two variables is passed over, so N keeps its own column 2.
+TEST(Biplot, CategoricalColumnsBetweenVariables) {
+  const MatrixHeader second{10, 4, {"pH", "site", "N", "soil"}, "QCMC", {}};
+  const std::vector<std::string> lines = {"t", "0", "pH         0.51234    -0.25000",
+                                          "N          -.10000     0.20000"};
+  const auto read = ReadBiplotItems(lines, 0, second, "ENV.WK1", "COLS.GPH");
+  ASSERT_TRUE(std::holds_alternative<std::vector<JointPlotItem>>(read));
+  for (const auto& items : {std::get<std::vector<JointPlotItem>>(read), JointPlotItemsOf(second)}) {
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Name, "pH");
+    EXPECT_EQ(items[0].Column, 0);
+    EXPECT_EQ(items[1].Name, "N");
+    EXPECT_EQ(items[1].Column, 2);
+  }
 }
 
 }  // namespace
